The login test for a caller who has settled on code page 437 stops once the menu arrives. It should also cover that pressing Enter alone keeps that choice, and that the caller can switch to UTF-8 at a later login, so nobody gets stuck with an earlier answer.

The last caller in this test, `later`, logs in as Bea, presses Enter at the welcome-back line and must receive the menu with its raw `\xCD` bytes. That shows a code page 437 choice applied at a new login, but the test ends there. It does not look at what the account holds after that call, and it does not take a caller who already gets code page 437 through the character-set question again. A board that ignored C once a definite set was stored would still pass these lines.

I let `later` quit as the third counted call and check that the account still says `Charset::Cp437`, because Enter alone answers no question about character sets. A fourth call then presses C and answers `u`. The menu file's bytes `\xCD\xCD\xCD`, which `later` receives unchanged, must now arrive as `═══`, and the account must hold `Charset::Utf8` after the call. Both checks matter. The test client calls itself an xterm, and Auto would probably give it UTF-8 as well, so the menu bytes alone could not tell a stored UTF-8 choice from a fallback to Auto.

The dialogue at the question goes into a small fixture helper beside `returning`, because it is a step of the call just as logging in is. It waits for `U)TF-8 [` and then for `]: `, without fixing the default letter between the brackets. For a caller with a stored choice that letter is probably not A, and this case is not about it. After the answer, the helper waits for a fresh `Press Enter` and sends Enter, so the key goes out only when the board asks for it.

I start a separate call for the switch, since C belongs to the welcome-back line and `later` has already passed it. Quitting between the calls also means the fourth login reads the choice from the store. `quit` waits for the exact call count, so the numbers have to be 3 and 4. No new handle is registered, so the hourly registration limit for an address plays no part.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(play(*caller, {{"Handle", handle + "\r"}, {"Password", "tidewater\r"}}));
     EXPECT_TRUE(caller->waitFor("Welcome back, "));
     return caller;
+  }
+  /// From the welcome-back line: asks for the character-set question, answers it with key
+  /// and goes on to the menu. The default shown in the brackets is left open.
+  void changeCharset(TelnetClient& caller, const std::string& key) {
+    caller.sendKeys("c");
+    ASSERT_TRUE(caller.waitFor("U)TF-8 [")) << unmatched(caller);
+    ASSERT_TRUE(caller.waitFor("]: ")) << unmatched(caller);
+    caller.sendKeys(key);
+    ASSERT_TRUE(caller.waitFor("Press Enter")) << unmatched(caller);
+    caller.sendKeys("\r");
   }
   std::optional<Account> account(const std::string& handle) {
     std::string error;
@@ -163,6 +173,15 @@
   auto later = returning("Bea");
   later->sendKeys("\r");
   EXPECT_TRUE(later->waitFor("the menu \xCD\xCD\xCD")) << unmatched(*later);
+  quit(*later, "Bea", 3);
+  EXPECT_EQ(account("Bea")->charset, Charset::Cp437);  // Enter alone keeps the choice
+
+  // A choice made at an earlier login can be changed again.
+  auto again = returning("Bea");
+  changeCharset(*again, "u");
+  EXPECT_TRUE(again->waitFor("the menu ═══")) << unmatched(*again);
+  quit(*again, "Bea", 4);
+  EXPECT_EQ(account("Bea")->charset, Charset::Utf8);
 }
 
 TEST_F(Arrival, EnterTakesTheDefaultAndAnEnterBehindAKeyIsNoAnswerToTheNextQuestion) {
